When a case in the header object's tests fails, the report is hard to read. The case tables compare result codes as bare numbers, so a failure does not say which result came back or which one was expected. A header call whose index is mistyped is quietly run with index 0. The interface query cases also release a reference that a wrongly refused query never added, so one failure can spoil the cases after it. Failures there should name the result codes, point out a bad index, and leave the object's reference count sound.

The header object's tests are driven by tables, and that affects what a failure looks like. In `run`, the result check is `EXPECT_EQ(a.hr, c.hr)`. When it fails, gtest can print only the expressions `a.hr` and `c.hr` with their values, and those values are plain integers. If the object answers `E_FAIL` where a case expects `E_INVALIDARG`, the report probably shows two large negative decimals, and the reader has to look both up. `SCOPED_TRACE(c.call)` says which call failed, but not what its result means.

The interface query loop in the reference counting test has the same problem, because it also compares against `c.hr`. A check that writes its constant in the assertion itself is less affected, since gtest repeats the expression text and the expected name appears there. So I limit the change to the two table-driven comparisons, where the expected name is lost.

I could append a message to each `EXPECT_EQ` with `<<`, but then both sites would repeat the same wording and still print the numbers first. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: `SameResult` compares the two codes with `==`, exactly as strictly as before, and on failure prints one line that names both. For the example above, that line is "a.hr is E_FAIL, but c.hr is E_INVALIDARG". `HrText` does the naming. It knows five codes, and it prints any other code in hexadecimal, so an unexpected value is still shown exactly.

The text check next to it has a similar weakness. `a.text` is a `QByteArray`, which gtest probably prints as a container, one character code after another. Comparing `a.text.toStdString()` with `c.text` makes both sides print as quoted strings. It is no looser: a `std::string` compared with a C string must match in length and bytes, as the two `QByteArray` values had to. A null and an empty array both become an empty string, as they already compare equal today, and the separate check of `a.null` still tells those two apart.

The second problem is in `Ask`. Its `Field` and `FieldValue` branches call `toInt()` without looking at whether the conversion worked. `QByteArray::toInt` returns 0 on failure, so "Field one" calls `p->Field(0, &out)` and gets an answer for the first field. If the case happens to expect that answer, it passes while testing something other than what it says. If not, the failure points at the object rather than at the typo.

With the change, "Field one" records a failure saying that "one" is not an index in that call, and `Ask` returns `E_FAIL` without calling the object. That is how the function already treats an unknown call, so there is still one convention for a badly written case. "Field -1" still converts and still passes -1, which matters because negative indexes are legitimate input for the object's own range check. A number too large for an `int` also fails to convert and is now reported instead of turning into 0.

Because both branches need the same conversion and the same check, I handle them together and take the argument from after the first space. That also removes the need for the hard-coded prefix lengths 6 and 11 there. The method is then picked by the "Field " prefix, whose trailing space already keeps "FieldValue 0" from matching it. The comment above these branches mentions the length 6, so it has to change, and so does the comment on `Ask` that describes which calls answer `E_FAIL`.

The third problem is what happens after a failed query in the interface loop. The loop decides whether to call `p->Release()` from the expected result, not from the actual one. Suppose `QueryInterface` wrongly refused `IID_IUnknown`: the count would stay at 1, and the `Release` would then take it to 0. That is the loader's reference, so the object is probably freed while the later cases still use `p`. The useful failure would then be buried under a crash or a string of unrelated ones.

The opposite mistake is milder but also spreads. If the object wrongly accepted `IID_IFilterPlugin`, the count would become 2 and nothing would give the reference back, so the next refused case would fail its check for 1 as well. Keeping the returned code in `hr` and releasing only when `hr` is `S_OK` handles both situations: the count is back at 1 before the next case. The checks on `out` and on the count still follow the expected result, and they run before the release, so they see the same state as today.

With a correct object, the same calls happen in the same order and the same values are checked, so the present cases should keep passing. I add no case that provokes these failures, because a deliberately failing case would need extra gtest machinery to pin down message wording. What the tests must keep pinning down is the object's behaviour, and no expectation in the tables changes.

@@ -22,9 +22,26 @@
     bool null = false;
 };
 
+// The name of a result code as the tests write it; any other code in hexadecimal.
+std::string HrText(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {{S_OK, "S_OK"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_INVALIDARG, "E_INVALIDARG"},
+                 {E_NOINTERFACE, "E_NOINTERFACE"},
+                 {E_POINTER, "E_POINTER"}};
+    for (const auto& n : names)
+        if (n.code == hr)
+            return n.name;
+    return "0x" + QByteArray::number(static_cast<std::uint32_t>(hr), 16).toStdString();
+}
+
 // The first word of call picks the method and the rest is its argument: an index read with toInt,
-// so "Field -1" passes -1, or a name turned into a BSTR; an unknown call fails the test and
-// answers E_FAIL.
+// so "Field -1" passes -1, or a name turned into a BSTR; an unknown call, or an index that is not
+// a number, fails the test and answers E_FAIL without calling the object.
 Answer Ask(const char* call, PluginPoint* p)
 {
     const QByteArray c(call);
@@ -38,12 +55,18 @@
         return {hr, QByteArray::number(n)};
     }
     // The trailing space in each prefix keeps "FieldValue 0" from matching "Field ", so the order
-    // of these tests does not matter; 6 is the length of "Field ".
-    if (c.startsWith("Field ")) {
-        hr = p->Field(c.mid(6).toInt(), &out);
-    } else if (c.startsWith("FieldValue ")) {
-        // 11 is the length of "FieldValue ".
-        hr = p->FieldValue(c.mid(11).toInt(), &out);
+    // of these tests does not matter.
+    if (c.startsWith("Field ") || c.startsWith("FieldValue ")) {
+        // The index is all that follows the first space. toInt gives 0 for a text that is no
+        // number, which would quietly ask for the first field.
+        const QByteArray arg = c.mid(c.indexOf(' ') + 1);
+        bool ok = false;
+        const int index = arg.toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "\"" << arg.constData() << "\" is not an index in call " << call;
+            return {E_FAIL, {}};
+        }
+        hr = c.startsWith("Field ") ? p->Field(index, &out) : p->FieldValue(index, &out);
     } else if (c.startsWith("FieldValueByName ")) {
         // 17 is the length of "FieldValueByName ".
         BSTR name = Text(c.mid(17).constData());
@@ -80,6 +103,17 @@
     bool null = false;
 };
 
+// Compares two result codes for EXPECT_PRED_FORMAT2. A case table's failure would otherwise show
+// them as bare numbers; this one names both.
+testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HrText(actual) << ", but "
+                                       << expectedExpr << " is " << HrText(expected);
+}
+
 class HeaderObjectTest : public ::testing::Test {
 protected:
     // The window's list has two "subject" fields, to show which one a name lookup returns, and the
@@ -111,8 +145,9 @@
             // checks.
             SCOPED_TRACE(c.call);
             const Answer a = Ask(c.call, PluginPointObject);
-            EXPECT_EQ(a.hr, c.hr);
-            EXPECT_EQ(a.text, QByteArray(c.text));
+            EXPECT_PRED_FORMAT2(SameResult, a.hr, c.hr);
+            // As a std::string, so that a failure prints the text itself.
+            EXPECT_EQ(a.text.toStdString(), c.text);
             EXPECT_EQ(a.null, c.null);
         }
     }
@@ -211,17 +246,21 @@
         SCOPED_TRACE(c.name);
         // Out starts as a non-null value so that a refused interface must clear it to nullptr.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(p->QueryInterface(*c.iid, &out), c.hr);
+        const HRESULT hr = p->QueryInterface(*c.iid, &out);
+        EXPECT_PRED_FORMAT2(SameResult, hr, c.hr);
         if (c.hr == S_OK) {
             // Both accepted interfaces hand back the IMessageHeaderFilter pointer and add one
-            // reference; the Release below returns the count to 1 for the next case.
+            // reference.
             EXPECT_EQ(out, static_cast<IMessageHeaderFilter*>(p));
             EXPECT_EQ(p->RefCount(), 2);
-            p->Release();
         } else {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(p->RefCount(), 1);
         }
+        // Returns the count to 1 for the next case. The actual result decides, not the expected
+        // one: after a query that wrongly failed, a Release would drop the loader's reference.
+        if (hr == S_OK)
+            p->Release();
     }
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(p->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
